The console title of the public-administration invoice program shows the release, date and company, but not which document is open. With several terminals working side by side, their titles look the same. When the program is handed a document number, the title should end with it; without one, it should stay as it is.

`set_title` builds the console title from the release text, the work date, the company code and the company name, and closes it with the program's own marker. None of these depends on the invoice being worked on. Two terminals of the same company on the same day, one on document 12 and the other on document 345, therefore carry the same title, and a user switching windows cannot tell them apart. The number is already held in `document_`, and the start-up order declared in the base class runs `read_menu_request` before `set_title`, so the title can use it without reading anything again.

I put the number after everything the title says now, in a bracket of the same form as the company's. Placing it next to the company would also work, but at the end the present text stays intact as a prefix, so anything that recognises a window by how its title starts keeps working. The drawn frame titled for the invoice is another possible place, but it is only seen once the window is in front, which does not help in choosing between windows.

A `document_` of 0 means that the argument, or the menu field when there is no argument, named no document. Showing "Documento: 0" would look like a real record, so the small helper returns an empty string for it. The number is printed from the `long`, not from the text handed over, so an argument of "0012" appears as 12. The title is set at start-up, and the program probably keeps the same document until it ends, so I see no need to refresh it later.

For document 12 the title today ends with "<30.12.2014>"; with the change it ends with "<30.12.2014>   [ Documento: 12 ]". With no document it ends with "<30.12.2014>" both before and after. A test on the scripted console should pin down both endings, and also that the title for document 12 starts with the whole title shown when there is no document.

@@ -17,6 +17,17 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return 0;
     return archives::whole(text);
 }
+
+namespace {
+
+// The document as the console title names it, after the rest of the title;
+// empty when none was handed over (0).
+std::string document_label(long document) {
+    if (document == 0) return {};
+    return "   [ Documento: " + std::to_string(document) + " ]";
+}
+
+}  // namespace
 
 PaeBill::PaeBill(console::Console& console_, std::vector<std::string> args_)
     : ConsoleProgram(console_, std::move(args_)) {
@@ -50,11 +61,14 @@
     document_ = handed_document(args, stored);
 }
 
+// The title ends with the document, so that the windows of several
+// terminals can be told apart; read_menu_request has run before.
 void PaeBill::set_title() {
     console.set_size(50, 130);
     console.set_title(":: Olvenio W " + trim(archives::nul_to_blank(work.release_text)) + " :: " +
                       framework::DATBAR(work.work_date) + "   [ Azienda: " + terminal.company_code + "  " +
-                      trim(company.company_name) + " ] .fattura PA. <30.12.2014>");
+                      trim(company.company_name) + " ] .fattura PA. <30.12.2014>" +
+                      document_label(document_));
 }
 
 // 10000: the title's frames.
